Booting on a platform that is set up wrongly gives no useful explanation. If the platform supplies no files for the save boxes, the session dereferences a null pointer. A screen with a zero or negative side is accepted without a word, and an image whose plain file is also missing is resolved to that missing file just as quietly.

Someone porting the game should be told what is wrong. Missing files should stop the boot with an exception that names the platform. The other two cases should keep working as they do today, but leave a console line giving the sizes and, for images, the name.

The session constructor takes whatever the platform hands it. It passes `*p.files` straight to `boxes_`, and the comment above it only warns that the pointer must not be null. The `Platform` header marks `files` as required, yet its default is `nullptr`, so a new port that forgets the field compiles cleanly. It then runs into undefined behaviour, most likely a crash somewhere inside the save box code, far from the real mistake.

The other two problems are quieter. The content width and height are read from `display`, and nothing checks the pixel sizes in `device` that they came from. In the image resolver, the result of `chooseImageFile` is returned directly. That function falls back to the plain name without promising that the plain file exists, so a missing asset turns into a file name that cannot be loaded. Whether the renderer complains later still has to be checked, but by then the size the image was asked for is probably no longer at hand.

These cases deserve different severities. Without files there can be no `BoxStore`, so I refuse to boot and throw `std::invalid_argument`. I do this in the member initialiser list, through a small helper that returns the reference, because a check in the constructor body would come after the dereference. It also means the exception leaves before the constructor body sets the content area or touches the engine's stage. The callers' handling of exceptions from `boot` still has to be checked, but even an uncaught one is easier to diagnose than a bad reference.

For the screen I prefer a console line to an exception. The browser entry point works out its own pixel sizes before it boots, and a page may well have no size for a moment. A caller that gets a running session from such a screen today should still get one. The line reports the pixel size together with the content area that came out of it, which shows whether the layout is still sensible. It does not correct either value.

A missing image is not fatal either, so the resolver keeps returning the same file name and only reports the gap. The check can be narrow: any name other than the plain one is chosen because `exists` accepted it, so I ask again only when the result equals `name`. The stage resolves each pair of name and size once, so repeated particles of one size do not flood the console. The same missing image at two sizes does give two lines, which is acceptable because the shape tried can differ.

The lambda now needs the log, and its lifetime matters because the comment there promises independence from the session. I capture `engine.log` by reference. The log and the stage that stores the lambda are both members of the same `Engine`, so the promise about the platform object and the session still holds. The helper that formats sizes rounds to whole numbers, since `std::to_string` on a double would print six decimals.

Take a platform named "phone" with `files` null. Under the present lines it dereferences null; under the new ones it throws `cannot boot on platform "phone": it supplies no files for the save boxes`. Take also an image "env1.jpg" drawn at 800 x 1423 with suffix "@2x", where `exists` is false for every file. The resolver returns "env1.jpg" silently today. Afterwards it returns the same name and writes `image "env1.jpg": no file for 800 x 1423 with suffix "@2x", and no plain file`.

A test should pin down the exception type and the platform name in its text. With a console sink set, it should also check that a missing image gives one line and an unchanged file name, and that an image with only its plain file gives none. For the screen, a width of 0 should give a line, while a positive width and height should give none.

@@ -7,6 +7,8 @@
 #include "game/boot.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/ImageFiles.hpp"
 
@@ -16,6 +18,20 @@
 // A given seed makes a run repeatable, and a seed of 0 counts as given, since the test is on the
 // optional and not its value.
 engine::Random makeRandom(const BootOptions& o) { return o.seed ? engine::Random(*o.seed) : engine::Random(); }
+
+// There is no session without save boxes, so a platform that supplies no files for them is refused.
+engine::FileSystem& requiredFiles(const engine::Platform& p) {
+    if (!p.files) {
+        throw std::invalid_argument("cannot boot on platform \"" + p.device.platform +
+                                    "\": it supplies no files for the save boxes");
+    }
+    return *p.files;
+}
+
+// A size for a console line, in whole numbers: "800 x 1423".
+std::string sizeText(double width, double height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
 }  // namespace
 
 // Each step needs the one before: area, then density, then suffix. A 1080 x 1920 screen gives 800
@@ -28,8 +44,8 @@
     return d;
 }
 
-// The platform's files pointer is dereferenced here, so it must not be null. The boxes accept
-// counts from 0 to kFullCount.
+// Throws std::invalid_argument when the platform supplies no files, before the stage is touched.
+// The boxes accept counts from 0 to kFullCount.
 Session::Session(engine::Engine& e, const engine::Platform& p, const BootOptions& o)
     : engine(e),
       display(displayFor(p.device.screenWidth, p.device.screenHeight)),
@@ -37,9 +53,14 @@
       audio_(engine.log, p.audio),
       ads_(engine.log, p.ads),
       share_(engine.log, p.share),
-      boxes_(*p.files, p.dataDir, engine.log, {0, kFullCount}),
+      boxes_(requiredFiles(p), p.dataDir, engine.log, {0, kFullCount}),
       random_(makeRandom(o)) {
     const double w = display.area.width, h = display.area.height;
+    // Not fatal, but whatever is laid out from such a screen is a guess, so say where it came from.
+    if (device.screenWidth <= 0 || device.screenHeight <= 0) {
+        engine.log.console("screen of " + sizeText(device.screenWidth, device.screenHeight) +
+                           " pixels has no area; the content area is " + sizeText(w, h) + " units");
+    }
     // Text is laid out at the screen's density (at least 1), and drawn at it.
     if (p.setContentArea) p.setContentArea(w, h, std::max(1.0, display.pixelsPerUnit));
     // Measurer and resolver go in before the game is made, so that whatever it lays out while
@@ -48,11 +69,17 @@
     if (p.assetExists) {
         // The nearest shape's file at the screen's density where it exists,
         // else the density variant, else the plain file.
-        engine.stage.setImageResolver([exists = p.assetExists, suffix = display.imageSuffix](
+        engine.stage.setImageResolver([exists = p.assetExists, suffix = display.imageSuffix, &log = engine.log](
                                           const std::string& name, double width, double height) {
             // The lambda holds its own copies of the check and the suffix, so it needs neither the
-            // platform object nor this session to stay alive.
-            return engine::chooseImageFile(name, suffix, width, height, exists);
+            // platform object nor this session to stay alive. The log is the engine's, as the stage is.
+            std::string file = engine::chooseImageFile(name, suffix, width, height, exists);
+            // The plain name is also the answer when nothing was found, so it alone is checked again.
+            if (file == name && !exists(name)) {
+                log.console("image \"" + name + "\": no file for " + sizeText(width, height) + " with suffix \"" +
+                            suffix + "\", and no plain file");
+            }
+            return file;
         });
     }
     game_ = std::make_unique<Game>(
